The state tests in `KelvaState` restore from position 0, from chunks that hold a state and nothing else. `UnserializeState` and `unserializeOrvaneState` both take a start position and return the position after the state, so a mistake in handling either one could go unnoticed. Please cover states that sit among other bytes: the current format, the older bare values, a host restore with program and name, and cut-off states. Also cover two states stored back to back, where the first result is the start of the second. Existing checks stay as they are.

The restore functions have a contract with two positions in it: the caller says where the state starts, and the function answers where it ends. `RoundTripRestoresEveryValue` calls `UnserializeState(chunk, 0)` and expects `chunk.Size()`. With a start of 0 and nothing after the state, several different answers collapse into the same number: the length of the state, the end position of the state and the size of the chunk are all equal.

That makes the present check weaker than it looks. A restore that returned the number of bytes it consumed, without adding the start, would pass. So would one that simply returned the size of the chunk on success. One that ignored `startPos` and always read from the beginning would pass as well, because the beginning is where the state is.

The case matters because a state need not be alone in its chunk. The program store writes its slots one after another into a single chunk, with a name and an initialised byte in front of the state bytes, and a plug-in format adapter probably adds data of its own around a state. In each of those uses the returned position decides where the next read begins, so an error there would damage whatever follows, not the state itself.

The tests need a way to put a given state between unrelated bytes. I could give `makeState` another optional argument, but it only builds the current format, and I also want to move a chunk written by `SerializeState`, a chunk of bare doubles and a chunk that has been cut short. A separate helper, `embedded`, takes any finished chunk and the number of bytes to put on each side, so it serves all of these and leaves the existing callers of `makeState` alone.

The choice of filler matters. Zero bytes would read as 0.0, which is a believable parameter value and could hide a wrong read. I use `0x5A` in every byte. Eight of those read as a double give a finite number on the order of 1e127, which should be clamped to the upper bound of whatever parameter receives it. The restored values would then differ from the expected ones and the comparison would fail. The filler also cannot be mistaken for the state tag, which starts with the letter K.

For the lead I take 13 bytes and for the trail 12. Thirteen is not a multiple of eight, so a restore that started at 0 would not fall into step with the real doubles after a couple of filler values. The lead and the trail differ so that adding the wrong one of the two to the result shows up as a wrong number. Both are named constants, because the same start has to be given to the helper, to the restore and to the expected result.

The host restore is a good example to follow with numbers. The state for program 7 with the name "Stored Seven" takes 19 bytes of header, 12 bytes of name and 440 bytes of values, which is 471. Restored from 0 on its own, the right answer is 471, and that is also the length and the chunk size. Between the filler bytes the chunk is 496 bytes long and the right answer is 13 + 471 = 484. A result of 471 now means the start was forgotten, and 496 means the chunk size was returned.

The older format deserves its own case, because it has no tag and the decision between the formats depends on looking at the right place. The 440 bytes of doubles, placed after the lead, must give 13 + 440 = 453 and leave program 2 current. The values are compared with those of the instrument that loaded the same doubles from 0, which the test has already checked one by one against `Constrain`. The tag check gets the matching pair: `isNewVersion_1_3_1` must accept the moved state at 13 and refuse it at 0, where only filler lies.

For the cut-off states I add the moved variant inside the existing loop, so each cut is tried at both starts. The trail has to be empty here: filler after the cut would supply the missing bytes, and the state would no longer be truncated. The moved restore must return -1, and its parameters must equal those of the instrument that read the same cut from 0. Comparing the two also covers the partly read value, which the loop above deliberately skips, without stating what that value should be.

The filler cases check the returned number, but not its purpose. A separate test therefore puts two states into one chunk and passes the first result as the second start. The first state holds the values from `distinctValues`, the second the values of a fresh instrument. After the first call the sound must match an instrument that restored only the first state, and after the second call one that restored only the second, with the final position at the end of the chunk. I compare against separate restores rather than the raw doubles, so that any snapping or clamping applies equally to both sides.

I considered a negative start position as well, since `isNewVersion_1_3_1` is already asked about -1. The base class documents that reading bare parameters from a negative position returns -1, but the instrument overrides `UnserializeState`, and its documented result for failure there still has to be checked. It is a question about invalid input rather than about a state among other data, so I keep it out of this work.

The expectations rest on the documented meaning of `startPos` and of the result, so they should hold for the instrument as it stands, and none of the existing checks has to change. Nothing outside the tests is affected. The comment at the top describes the helpers, so it also needs a sentence about `embedded`, otherwise a reader would not learn from it that positions other than 0 are covered.

@@ -5,7 +5,8 @@
  * also brings back the program index and name, while `UnserializeState` restores only the values.
  * Other tests check that truncated, hostile or non-finite data is rejected or limited without
  * reading outside the chunk. `makeState` builds the chunks, and `currentValues` and
- * `distinctValues` give the values to compare.
+ * `distinctValues` give the values to compare. `embedded` puts a state between unrelated bytes, for
+ * the checks that restore from a start position other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   chunk.PutBytes(name.data(), static_cast<int>(name.size()));
   for (double v : values)
     chunk.Put(v);
+  return chunk;
+}
+
+// The number of unrelated bytes in front of and behind an embedded state. The lead is not a
+// multiple of 8, so doubles read from position 0 never line up with the stored ones.
+constexpr int kLead = 13;
+constexpr int kTrail = 12;
+
+// The given state with `before` filler bytes in front of it and `after` filler bytes behind it.
+IByteChunk embedded(const IByteChunk& state, int before, int after)
+{
+  // Eight of these bytes read as a finite double of about 1e127, so a restore that takes filler for
+  // a parameter value doesn't go unnoticed.
+  constexpr uint8_t filler = 0x5A;
+  const std::vector<uint8_t> front(static_cast<size_t>(before), filler);
+  const std::vector<uint8_t> back(static_cast<size_t>(after), filler);
+  IByteChunk chunk;
+  chunk.PutBytes(front.data(), before);
+  chunk.PutChunk(&state);
+  chunk.PutBytes(back.data(), after);
   return chunk;
 }
 
@@ -93,6 +114,10 @@
   EXPECT_TRUE(isNewVersion_1_3_1(chunk, 0));
   EXPECT_FALSE(isNewVersion_1_3_1(chunk, 1));
   EXPECT_FALSE(isNewVersion_1_3_1(chunk, -1));
+  // Behind other bytes, the tag is found where the state starts and not at the front of the chunk.
+  const IByteChunk moved = embedded(chunk, kLead, 0);
+  EXPECT_TRUE(isNewVersion_1_3_1(moved, kLead));
+  EXPECT_FALSE(isNewVersion_1_3_1(moved, 0));
 }
 
 TEST(KelvaState, RoundTripRestoresEveryValue)
@@ -108,6 +133,31 @@
   // The returned position is the end of the chunk, which means every byte was consumed.
   EXPECT_EQ(target.kelva.UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(currentValues(target.kelva), currentValues(source.kelva));
+
+  // Between other bytes, the returned position is the end of the state, not of the chunk.
+  KelvaRig shifted;
+  EXPECT_EQ(shifted.kelva.UnserializeState(embedded(chunk, kLead, kTrail), kLead), kLead + chunk.Size());
+  EXPECT_EQ(currentValues(shifted.kelva), currentValues(source.kelva));
+}
+
+TEST(KelvaState, ReturnedPositionIsTheStartOfTheNextState)
+{
+  KelvaRig rig;
+  const IByteChunk first = makeState(4, "First", distinctValues());
+  const IByteChunk second = makeState(6, "The second", currentValues(rig.kelva));
+  IByteChunk both = first;
+  both.PutChunk(&second);
+
+  // Each state restored alone gives the sound to expect.
+  KelvaRig firstOnly, secondOnly;
+  firstOnly.kelva.UnserializeState(first, 0);
+  secondOnly.kelva.UnserializeState(second, 0);
+
+  const int next = rig.kelva.UnserializeState(both, 0);
+  ASSERT_EQ(next, first.Size());
+  EXPECT_EQ(currentValues(rig.kelva), currentValues(firstOnly.kelva));
+  EXPECT_EQ(rig.kelva.UnserializeState(both, next), both.Size());
+  EXPECT_EQ(currentValues(rig.kelva), currentValues(secondOnly.kelva));
 }
 
 TEST(KelvaState, EarlierFormatOfBareValuesStillLoads)
@@ -128,6 +178,13 @@
   EXPECT_EQ(rig.kelva.GetPresetName(2), name2);
   for (int i = 0; i < kParamCount; ++i)
     EXPECT_EQ(rig.kelva.GetParam(i)->Value(), rig.kelva.GetParam(i)->Constrain(values[i])) << i;
+
+  // Bare values between other bytes load the same way from their own start.
+  KelvaRig shifted;
+  shifted.kelva.RestorePreset(2);
+  EXPECT_EQ(shifted.kelva.unserializeOrvaneState(embedded(chunk, kLead, kTrail), kLead), kLead + 440);
+  EXPECT_EQ(shifted.kelva.GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(currentValues(shifted.kelva), currentValues(rig.kelva));
 }
 
 TEST(KelvaState, HostRestoreBringsBackProgramAndNameButRecallOnlyTheSound)
@@ -154,6 +211,14 @@
   EXPECT_EQ(recall.kelva.GetCurrentPresetIdx(), 2);
   EXPECT_STRNE(recall.kelva.GetPresetName(7), "Stored Seven");
   EXPECT_EQ(currentValues(recall.kelva), currentValues(host.kelva));
+
+  // A host restore from the middle of a chunk also finds the program, the name and the values.
+  KelvaRig shifted;
+  shifted.kelva.RestorePreset(2);
+  EXPECT_EQ(shifted.kelva.unserializeOrvaneState(embedded(state, kLead, kTrail), kLead), kLead + state.Size());
+  EXPECT_EQ(shifted.kelva.GetCurrentPresetIdx(), 7);
+  EXPECT_STREQ(shifted.kelva.GetPresetName(7), "Stored Seven");
+  EXPECT_EQ(currentValues(shifted.kelva), currentValues(host.kelva));
 }
 
 TEST(KelvaState, TruncatedChunksApplyWhatTheyHoldAndReportFailure)
@@ -179,6 +244,12 @@
     // value after it must be unchanged.
     for (int i = complete + 1; i < kParamCount; ++i)
       EXPECT_EQ(rig.kelva.GetParam(i)->Value(), before[i]) << cut << " " << i;
+
+    // The same cut behind other bytes fails in the same way. Nothing follows the state here, because
+    // filler would stand in for the missing bytes.
+    KelvaRig shifted;
+    EXPECT_EQ(shifted.kelva.unserializeOrvaneState(embedded(chunk, kLead, 0), kLead), -1) << cut;
+    EXPECT_EQ(currentValues(shifted.kelva), currentValues(rig.kelva)) << cut;
   }
 }
 
